When the tool writes a store out as a library, it builds the complete encoded file in memory before it asks whether that file is too large. An output that is refused therefore still costs a full copy of the store, and the copy of an accepted output is held while the description file is prepared. The descriptions are also searched for text when the answer cannot matter. With stores of up to a gibibyte this is real time and memory. Refusals should come before that work. The files written, the messages and the order of refusals must stay as they are.

WriteOut creates outContent near its start. For a library that is EncodeLibrary(store), a new byte array as long as the store plus its marker byte, filled with the store's bytes in reverse. Only then does RefuseIfTooLarge run, and all it takes from that array is content.size(). A copy of the entire store is therefore made just to learn a number that the store's own size already gives.

That copy also lives too long. It exists while pair.SideFor runs, which reads any side file on disk and produces its new content, and while that content goes through its own size check. For a large library with many descriptions, the encoded library and the side file's content are then in memory together with the store before the side file's size is known to be acceptable. If the side file turns out to be too large, the encoding is thrown away unused.

The size can be had without the bytes. EncodeLibrary is documented as the marker byte followed by the store's bytes from last to first, so a library is always exactly one byte longer than its store, and a patch file is the store unchanged. I put that rule in a small helper, SizeAsWritten, and let RefuseIfTooLarge take a size instead of a byte array. The encoding then moves into the argument of pair.Save, the one call that needs the bytes. I could instead leave the encoding at the top and merely test the size before it, but then the copy would still be held through the side file's preparation.

Take a patch file of 1,073,741,824 bytes, which is exactly the default limit, converted to a library. Today the tool allocates and fills 1,073,741,825 bytes, compares that size with the limit and refuses. With the new lines it adds 1 to the store's size, gets the same 1,073,741,825, and refuses with the same message and no second gibibyte. If the output is a patch file instead, the size is 1,073,741,824, which is not greater than the limit, so it passes as it does now.

The second piece of needless work is anyDescription. It is computed before the condition FileExists(outSidePath) || anyDescription, so the list is searched even when a side file exists and already decides the answer. With 1,000,000 empty descriptions and an existing side file, all of the strings are visited for nothing. Moving the search into HasDescription and calling it on the right of the || lets the short circuit skip it. Without a side file the search still runs and gives the same answer, including for element 0, which it looks at today as well.

The order of failures has to hold. The main file's size is still checked first, then SideFor may throw, then the side file's size is checked, and only after that does Save run. An output that breaks both limits is still refused in the name of the main file. The encoding now happens after both checks but still before Save is entered, so the statement that nothing was written remains true for either refusal. The signature of WriteOut does not change, so the convert, merge and sort commands that call it need nothing.

What this does not do is make an accepted library cheaper to encode: the reversal still happens once, in full. The gain there is that the encoded copy no longer overlaps with the preparation of the side file. For a patch file, the byte array was only a shared reference to the store, so the gain on that path is just the skipped search.

A test should pin the boundary, because the size is now computed and not measured. With SetMaxFileSizeForTest(36) and a store of 36 bytes, writing a patch file passes the main size check, while writing a library is refused as 37 bytes and leaves no file behind. A successful library write whose size on disk equals the store's size plus 1 would guard the helper against drifting from EncodeLibrary. Existing side files with only empty descriptions should still be rewritten.

@@ -3,9 +3,10 @@
  * patch store alone or with its descriptions, refusing outputs that exist or are too large, and
  * writing a store back with its side file. Every failure ends the command through FileProblem,
  * which throws. Reads turn the pair reader's not-a-library error into one that names the path.
- * CommandConvert uses them in order: recover, refuse, read, then WriteOut. WriteOut saves the main
- * file and any side file in one LibraryPairFile::Save, then warns if the replaced pair could not
- * be kept.
+ * CommandConvert uses them in order: recover, refuse, read, then WriteOut. WriteOut checks the sizes
+ * of the main file and any side file before it encodes a library, so a refused output costs no copy
+ * of the store. It saves both files in one LibraryPairFile::Save, then warns if the replaced pair
+ * could not be kept.
  */
 #include "ToolPairs.h"
 
@@ -32,13 +33,25 @@
 
 namespace {
 
-void RefuseIfTooLarge(const QString& path, const QByteArray& content) {
+// How many bytes `store` takes as a file, told without encoding it: a library is the marker byte and
+// the store's bytes reversed, a patch file is the store's bytes unchanged.
+qint64 SizeAsWritten(const QByteArray& store, bool toLibrary) {
+    return qint64(store.size()) + (toLibrary ? 1 : 0);
+}
+
+// Whether any description holds text. Looks at every element when none does.
+bool HasDescription(const QStringList& descriptions) {
+    return std::any_of(descriptions.begin(), descriptions.end(),
+                       [](const QString& d) { return !d.isEmpty(); });
+}
+
+void RefuseIfTooLarge(const QString& path, qint64 size) {
     // The limit is the size the program reads, so the tool never writes a file it could not read
     // back. The check runs before any save, hence "Nothing was written".
-    if (content.size() > MaxFileSize())
+    if (size > MaxFileSize())
         FileProblem(
             path + QStringLiteral(" would be %1 bytes, more than the %2 Quillbox reads. Nothing was written.")
-                       .arg(content.size())
+                       .arg(size)
                        .arg(MaxFileSizeText()));
 }
 
@@ -106,25 +119,24 @@
               const QString& how, QTextStream& out, QTextStream& err) {
     const qsizetype count = EntryCount(store);
     const bool toLibrary = IsLibraryPath(outPath);
-    // A library's store is encoded, while a patch file is written as the store's bytes unchanged.
-    const QByteArray outContent = toLibrary ? EncodeLibrary(store) : store;
-    RefuseIfTooLarge(outPath, outContent);
+    RefuseIfTooLarge(outPath, SizeAsWritten(store, toLibrary));
     const QString outSidePath = SideFilePath(outPath);
     const LibraryPairFile pair(outPath);
-    const bool anyDescription =
-        std::any_of(descriptions.begin(), descriptions.end(), [](const QString& d) { return !d.isEmpty(); });
     std::optional<QByteArray> sideContent;
     // Side content is made only when a side file already exists or there is a description to put
     // in one. For example, with no side file and every description empty, only the main file is
     // written.
-    if (FileExists(outSidePath) || anyDescription)
+    // The descriptions are searched only when no side file settles the question.
+    if (FileExists(outSidePath) || HasDescription(descriptions))
         sideContent = pair.SideFor(descriptions, count);
     // Both size checks come before the single Save, so an oversized side file stops the main file
     // from being written too.
     if (sideContent)
-        RefuseIfTooLarge(outSidePath, *sideContent);
-    // The main file and its side file go through one Save, so they are replaced together.
-    const QString versionProblem = pair.Save(outContent, sideContent);
+        RefuseIfTooLarge(outSidePath, sideContent->size());
+    // The main file and its side file go through one Save, so they are replaced together. A
+    // library's store is encoded only here, once nothing is left to refuse and the side file is
+    // ready; a patch file is written as the store's bytes unchanged.
+    const QString versionProblem = pair.Save(toLibrary ? EncodeLibrary(store) : store, sideContent);
     out << outPath << QStringLiteral(": wrote ")
         << (toLibrary ? QStringLiteral("library") : QStringLiteral("patch file")) << QStringLiteral(" with ")
         << PatchCount(count) << how << QLatin1Char('\n');
